The intake tests hand in each signal value and each attribute set once, and mostly on an empty registry. A host sends new values for the same signals all the time, yet nothing here shows that a later value takes the earlier one's place. The stored text of a string signal is also never compared, and float signals are missing. Please cover float and text values, repeated updates of signals and attributes, the documented readability of a replaced text, and null texts for a signal that already has a value. The opening comment should also mention that the registry outlasts a single call.

The intake tests hand in values the way a host does and then look at the registry. In the present lines "sig-1" arrives as an integer and its stored value is compared with 42. "sig-2" arrives as a string, but only its type and kind are compared. If the intake stored an empty text for "sig-2", the present test would still pass, because value.sv is never read. Float is the third value type in the interface, and this test does not use it at all.

The larger gap is repetition. A host program reports the same signals over and over, so replacing a stored value is the normal case and creating one is the exception. Here each signal is handed in once. An intake that stored 42 and then ignored a later -7 would look correct, because no later value is ever sent. The attributes have the same gap: "prod", "name" and "pw" are written to one device once and read back.

For the first gap I extend the existing test instead of writing another, since its subject is already that a value arrives in argument order. It gets a third signal, "sig-3", a float with the text "21.5", whose kind is SIG_KIND_DEC6. That kind differs from the kinds of the two other signals, so a mix-up between neighbouring arguments is easier to notice. The string signal gets a comparison of value.sv with "text".

Reading value.sv needs some care, because value is a union. If the type were wrong, the bytes might hold a number, and treating them as a pointer could crash the test program instead of failing one check. I therefore turn the type check on the string signal from EXPECT_EQ into ASSERT_EQ. The condition stays the same, and the test stops before it follows a pointer that may not be one. The float member needs no such guard, as reading it follows no pointer.

For replacement I send "42" and then "-7" to the integer signal, and "21.5" and then "0.25" to the float signal. The expected results are -7 and 0.25. An intake that kept the first value would leave 42 and 21.5, and both checks would fail. The negative number also exercises the sign at no extra cost. Both float values are exact in binary, so rounding cannot blur the comparison, although I still use EXPECT_FLOAT_EQ as the natural check for a float.

A search by ID hands back one entry, so it cannot reveal that an update appended a second entry with the same ID. I want the test to notice that, because a host may walk the list itself and would then meet the signal twice. A small helper walks signal_list through next and counts the entries with a given ID, and the test expects one for "count". I prefer this to comparing signal_count or the depth functions, whose exact meaning after an update I would first have to check. The walk rests only on the list structure that the interface publishes.

Text values deserve a test of their own. The header tells the host that a text value replaced by the intake stays readable for 10 s, so that a walk can copy what it needs. The new test keeps the pointer to "idle", hands in "running", and then expects the registry to show "running" while the old pointer still reads "idle". It reads the old text immediately and does not wait for the 10 s to pass. A test that sleeps that long would be slow, and what happens after the period is not promised to the host anyway.

The null test has a similar blind spot. It passes null texts while the registry is empty and expects it to stay empty, which shows that nothing is created. It does not show that an existing value survives. I add a separate test that stores 42 in "sig-1", then sends a null value text for the same signal and a null signal ID for the same device, and expects 42 afterwards. Keeping it separate matters, because the present test needs an empty registry, and a device stored first would spoil that condition. The intake probably rejects null texts before it touches the registry, since a null value text already leaves no device behind, so I expect the new checks to hold.

For attributes I use two devices. Both receive "product", "name" and "password", and then "dev-1" alone receives "p2", "n2" and "w2". The new texts are shorter than the old ones on purpose: a copy that left out the terminator would leave the tail of the old text behind, and EXPECT_STREQ would show it. The checks on "dev-2" make sure that the update stays with the device it names. Each device gets a signal value first, because an attribute update alone does not create a device.

Most of the new tests need the same two searches, first the device and then the signal. I put them into one helper that returns null if either is missing, so each test can assert on a single pointer. The older test keeps its explicit searches, because it also compares the device with SU_ALL_Devlist.

The opening comment needs a correction too. It says that the callback and the status text outlast a single call, and it names the tests that depend on their initial state. The registry belongs in that sentence, as the null test expects SU_ALL_Devlist to be null. With more tests that store devices, that dependence on order or on a fresh process becomes more important to state. The test runner probably starts each test in its own process, and the new tests do not need the registry to be empty.

No new include is needed, since the helpers use only std::string and the records that the interface declares. The existing conditions all remain, with one of them now stopping its test on failure. All of the new expectations concern behaviour that the interface already describes or that the present checks imply, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the calls a host program makes: it stores a set-point callback, fetches the status
  * text into its own buffer and hands in signal values and device attributes. Results are checked
- * through the records and the registry behind those calls. The callback and the status text
- * outlast a single call, so the tests that expect their initial state (no callback, empty text)
- * must run before anything in the same process has set them.
+ * through the records and the registry behind those calls. The callback, the status text and the
+ * registry outlast a single call, so the tests that expect their initial state (no callback, empty
+ * text, no device) must run before anything in the same process has set them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 
 // The intake writes run-log entries: they go to a temporary root.
 class Intake : public fsulink::testing::TempRootTest {};
+
+// The stored record of a signal, or null when the device or the signal is not in the registry.
+SignalListNode* stored_signal(const char* dev_id, const char* sig_id) {
+  DevListNode* dev = Search_Dev_list(dev_id);
+  return dev == nullptr ? nullptr : Search_Dev_Signal_list(dev->signal_list, sig_id);
+}
+
+// Walks the list as a host may do. A search returns one entry, so a second one with the same ID
+// would show only here.
+int entries_with_id(const DevListNode* dev, const std::string& sig_id) {
+  int count = 0;
+  for (const SignalListNode* sig = dev->signal_list; sig != nullptr; sig = sig->next) {
+    if (sig->sID == sig_id) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
 TEST_F(Intake, SignalValueReachesTheRegistryInArgumentOrder) {
   SU_UPDATE_SIGNAL_INFO("dev-1", "sig-1", SIG_TYPE_INT, SIG_KIND_CHANGE, "42");
   SU_UPDATE_SIGNAL_INFO("dev-1", "sig-2", SIG_TYPE_STRING, SIG_KIND_DEC3, "text");
+  SU_UPDATE_SIGNAL_INFO("dev-1", "sig-3", SIG_TYPE_FLOAT, SIG_KIND_DEC6, "21.5");
   DevListNode* dev = Search_Dev_list("dev-1");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev, SU_ALL_Devlist);
@@ -158,8 +175,43 @@
   EXPECT_EQ(sig->value.iv, 42);
   SignalListNode* text = Search_Dev_Signal_list(dev->signal_list, "sig-2");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->type, SIG_TYPE_STRING);
+  // The value is a union: its text pointer may be followed only when the type is right.
+  ASSERT_EQ(text->type, SIG_TYPE_STRING);
   EXPECT_EQ(text->kind, SIG_KIND_DEC3);
+  EXPECT_STREQ(text->value.sv, "text");
+  SignalListNode* number = Search_Dev_Signal_list(dev->signal_list, "sig-3");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, SIG_TYPE_FLOAT);
+  EXPECT_EQ(number->kind, SIG_KIND_DEC6);
+  EXPECT_FLOAT_EQ(number->value.v, 21.5f);
+}
+
+TEST_F(Intake, NewValueReplacesTheStoredOne) {
+  SU_UPDATE_SIGNAL_INFO("dev-1", "count", SIG_TYPE_INT, SIG_KIND_CHANGE, "42");
+  SU_UPDATE_SIGNAL_INFO("dev-1", "level", SIG_TYPE_FLOAT, SIG_KIND_CHANGE, "21.5");
+  SU_UPDATE_SIGNAL_INFO("dev-1", "count", SIG_TYPE_INT, SIG_KIND_CHANGE, "-7");
+  SU_UPDATE_SIGNAL_INFO("dev-1", "level", SIG_TYPE_FLOAT, SIG_KIND_CHANGE, "0.25");
+  const SignalListNode* count = stored_signal("dev-1", "count");
+  const SignalListNode* level = stored_signal("dev-1", "level");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(count->value.iv, -7);
+  EXPECT_FLOAT_EQ(level->value.v, 0.25f);
+  EXPECT_EQ(entries_with_id(Search_Dev_list("dev-1"), "count"), 1);
+}
+
+// A host that walks the registry may still hold the old text: fsulink.h keeps it readable for 10 s.
+TEST_F(Intake, ReplacedTextStaysReadable) {
+  SU_UPDATE_SIGNAL_INFO("dev-1", "mode", SIG_TYPE_STRING, SIG_KIND_CHANGE, "idle");
+  const SignalListNode* mode = stored_signal("dev-1", "mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->type, SIG_TYPE_STRING);
+  const char* old_text = mode->value.sv;
+  SU_UPDATE_SIGNAL_INFO("dev-1", "mode", SIG_TYPE_STRING, SIG_KIND_CHANGE, "running");
+  mode = stored_signal("dev-1", "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_STREQ(mode->value.sv, "running");
+  EXPECT_STREQ(old_text, "idle");
 }
 
 TEST_F(Intake, NullTextsChangeNothing) {
@@ -171,6 +223,15 @@
   EXPECT_EQ(Read_list_dev_Depth(), 0);
 }
 
+TEST_F(Intake, NullTextsKeepAStoredValue) {
+  SU_UPDATE_SIGNAL_INFO("dev-1", "sig-1", SIG_TYPE_INT, SIG_KIND_CHANGE, "42");
+  SU_UPDATE_SIGNAL_INFO("dev-1", "sig-1", SIG_TYPE_INT, SIG_KIND_CHANGE, nullptr);
+  SU_UPDATE_SIGNAL_INFO("dev-1", nullptr, SIG_TYPE_INT, SIG_KIND_CHANGE, "7");
+  const SignalListNode* sig = stored_signal("dev-1", "sig-1");
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->value.iv, 42);
+}
+
 // An attribute update does not create a device; a signal value has to bring the device into the
 // registry first.
 TEST_F(Intake, AttributesReachAKnownDeviceOnly) {
@@ -185,3 +246,22 @@
   EXPECT_STREQ(dev->name, "name");
   EXPECT_STREQ(dev->psw, "pw");
 }
+
+// The second texts are shorter than the first, so a rest of the old ones would show.
+TEST_F(Intake, NewAttributesReplaceThoseOfTheNamedDevice) {
+  for (const char* id : {"dev-1", "dev-2"}) {
+    SU_UPDATE_SIGNAL_INFO(id, "sig-1", SIG_TYPE_INT, SIG_KIND_CHANGE, "1");
+    SU_UPDATE_Dev_Attribute_INFO(id, "product", "name", "password");
+  }
+  SU_UPDATE_Dev_Attribute_INFO("dev-1", "p2", "n2", "w2");
+  const DevListNode* changed = Search_Dev_list("dev-1");
+  const DevListNode* other = Search_Dev_list("dev-2");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(changed->product, "p2");
+  EXPECT_STREQ(changed->name, "n2");
+  EXPECT_STREQ(changed->psw, "w2");
+  EXPECT_STREQ(other->product, "product");
+  EXPECT_STREQ(other->name, "name");
+  EXPECT_STREQ(other->psw, "password");
+}
